The age of a Trash entry is meant to count calendar days in the local time zone, but the tests check this only in one fixed zone, an hour east of UTC, where every day has 24 hours. Please cover a zone west of UTC, where the UTC date runs ahead of the local one, and the days on which the clocks go forward or back. Also check a trash date in the previous month, and that the access date plays no part. A wrong count would show "Trashed today" for something trashed yesterday. The machine's own time zone setting must be restored after each of these tests.

The existing trash test sets TZ to "UTC-1", which in POSIX notation is one hour east of UTC, and fixes now at 08:30 on 15 December 2026. Its cases are good ones for that zone, including an instant stored in UTC that falls on a different local date. But the zone has a constant offset, so every local day in it is exactly 86400 seconds long. That is the weakness: a calendar-day rule is easiest to get wrong on days that are not that long, and the test has none of them.

The contract is stated in the header: daysSince counts a trash date in calendar days of the local zone, 1 for any time yesterday and 0 for any time today. The implementation probably converts both instants to local dates and subtracts them, in which case it is already right. I am therefore not expecting a behaviour change, only checks that hold the rule in place if someone rewrites the calculation.

A plausible rewrite shows the gap. Suppose the function took local midnight of both dates and divided the seconds between them by 86400. With a constant offset the quotient is always exact, so every case in the present test would still pass. In a zone with summer time, the two midnights around the spring change are only 82800 seconds apart, and the integer division gives 0 for an entry trashed yesterday.

For the clock changes I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3" rather than a named zone. A named zone depends on the time zone database being installed on the machine, while the rule string carries its own rules, and it matches the way the existing test already spells its zone. Under these rules the clocks go forward on 29 March 2026 and back on 25 October 2026, the last Sundays of those months.

The spring case has an entry trashed at 00:05 on 29 March and now at 00:15 on 30 March. The wall clocks differ by 24 hours 10 minutes, but only 23 hours 10 minutes pass, and the dates differ by one, so the expected age is 1. The autumn case has an entry trashed at 00:10 on 25 October and now at 23:50 the same day. That is 24 hours 40 minutes of elapsed time on a single date, so the expected age is 0, whereas counting elapsed whole days would give 1. With a constant offset, two instants on one date are never 24 hours apart, so the present test cannot contain such a case.

There is a trap in relying on a TZ string: if the C library did not accept the rules, local time could quietly fall back to a constant offset, and both expected ages would still hold without testing anything. So each case also states its elapsed seconds, 83400 for spring and 88800 for autumn, and compares them with secsTo. With a constant offset the two figures would be 87000 and 85200, so the checks fail visibly if the clock change is not in force.

West of UTC the error goes the other way from the existing UTC case. With TZ set to "UTC+5", five hours behind UTC, an entry stored as 03:30 UTC on 15 December was trashed at 22:30 local time on the 14th. With now at 08:30 local time on the 15th, its age is 1, yet comparing the UTC dates would give 0 and the entry would read as trashed today. A second instant, 05:30 UTC, is 00:30 local time on the 15th and must give 0, so the pair brackets local midnight.

Two small additions belong in the existing test. An entry trashed at 23:59 on 30 November must be 15 days old on 15 December, which pins the count across the end of a month. The loop currently sets only lastModified, to 400 days before now, to show that the file's own date is ignored. Since lastAccessed is the other fallback, I set it too, to a different value of 200 days, so that a mix-up with either date would stand out.

With three tests that change TZ, the present pattern of saving it at the top and restoring it at the bottom would have to be repeated three times. It would also be skipped if anything threw in between, and later tests in the same process would then run in the wrong zone. A small scoped object in this file handles both: its constructor saves the old value, sets the new one and calls tzset, and its destructor undoes that. It keeps the existing distinction between a variable that was unset and one that was empty. This follows the idea of TempHome, which does the same for HOME and the XDG folders, but extending that shared helper would reach beyond what these tests need.

Order of construction matters here. A QDateTime in Qt::LocalTime takes its meaning from the zone in force, so each test must create the scoped object before it builds any date. Declaring it first also means it is destroyed last, so no date is used after the zone has been put back. In the clock-change test I convert the trash date to UTC before storing it, because the header says that trashedAt is held in UTC.

I leave the elapsed-day rule for modification and access dates alone on clock-change days. The header describes those ages as whole days counted in the local calendar, and whether a 23-hour day counts as whole there is less clear than the trash rule. Pinning a number for it would mean guessing at the intent, whereas every figure I add follows directly from the documented meaning of yesterday and today. The comment at the top of the file should mention the wider range of zones, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests the raw-value mapping of SafetyLevel and the identity and age rules of CleanupItem. Items
  * compare and hash by id alone. daysSince counts elapsed whole days from the modification date,
  * else the access date; a trash date overrides both and is counted in calendar days of the local
- * zone.
+ * zone, which is tested east and west of UTC and on the days when the clocks change.
  */
 #include "CleanupFixture.h"
 #include "cleanup/CleanupItem.h"
@@ -13,6 +13,36 @@
 
 using brimvale::CleanupItem;
 using brimvale::SafetyLevel;
+
+namespace {
+
+/// Sets TZ for the life of the object and puts the previous value back afterwards. Make it before any
+/// local QDateTime of the test.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A TZ that was unset before is unset again rather than left empty.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(SafetyLevel, RawValuesRoundTripAndNothingElseParses)
 {
@@ -77,9 +107,7 @@
 TEST(CleanupItem, ATrashEntryIsAgedInCalendarDaysOfTheLocalTimeZone)
 {
     // A fixed zone, whatever the machine's: one hour east of UTC.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC-1");
-    ::tzset();
+    const ScopedTimeZone zone("UTC-1");
     const QDateTime now(QDate(2026, 12, 15), QTime(8, 30), Qt::LocalTime);
     struct Case
     {
@@ -93,17 +121,52 @@
         // Stored in UTC: 23:30 UTC on the 14th is 00:30 on the 15th here.
         {QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC), 0},
         {QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::LocalTime), 3},
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 59), Qt::LocalTime), 15}, // the month before
     };
     for (const auto& c : cases) {
         CleanupItem item;
         item.trashedAt = c.trashed;
-        item.lastModified = now.addDays(-400); // the file's own date plays no part
+        item.lastModified = now.addDays(-400); // the file's own dates play no part
+        item.lastAccessed = now.addDays(-200);
         EXPECT_EQ(item.daysSince(now), c.expected) << c.trashed.toString(Qt::ISODate).toStdString();
     }
-    // A TZ that was unset before is unset again rather than left empty.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
 }
+
+TEST(CleanupItem, ATrashEntryWestOfUtcIsAgedByItsLocalDate)
+{
+    const ScopedTimeZone zone("UTC+5"); // five hours behind UTC
+    const QDateTime now(QDate(2026, 12, 15), QTime(8, 30), Qt::LocalTime);
+    CleanupItem item;
+    // 22:30 on the 14th here, though the UTC date is the 15th already.
+    item.trashedAt = QDateTime(QDate(2026, 12, 15), QTime(3, 30), Qt::UTC);
+    EXPECT_EQ(item.daysSince(now), 1);
+    // 00:30 on the 15th here.
+    item.trashedAt = QDateTime(QDate(2026, 12, 15), QTime(5, 30), Qt::UTC);
+    EXPECT_EQ(item.daysSince(now), 0);
+}
+
+TEST(CleanupItem, ATrashEntryIsAgedInCalendarDaysWhenTheClocksChange)
+{
+    // The clocks go forward on 29 March 2026 (23 hours) and back on 25 October 2026 (25 hours).
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        QDateTime trashed;
+        QDateTime now;
+        qint64 elapsedSecs; ///< shows that the clock change is in force
+        int expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 5), Qt::LocalTime),
+         QDateTime(QDate(2026, 3, 30), QTime(0, 15), Qt::LocalTime), 23 * 3600 + 10 * 60, 1},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 10), Qt::LocalTime),
+         QDateTime(QDate(2026, 10, 25), QTime(23, 50), Qt::LocalTime), 24 * 3600 + 40 * 60, 0},
+    };
+    for (const auto& c : cases) {
+        CleanupItem item;
+        item.trashedAt = c.trashed.toUTC();
+        EXPECT_EQ(c.trashed.secsTo(c.now), c.elapsedSecs);
+        EXPECT_EQ(item.daysSince(c.now), c.expected)
+            << c.trashed.toString(Qt::ISODate).toStdString();
+    }
+}
